The serial control can hold its intake: it hands over what has been received so far, keeps the port open, and keeps later bytes back until the intake is resumed. The MSComm tests do not exercise this at all, so a regression there could lose meter data or date it wrongly without a failing test. Please cover holding and resuming, including the missing comm event during the hold, the bytes handed out afterwards and the moments they arrived. Also cover closing the port while the intake is held, which must give nothing back.

TMSComm offers three ways to take received bytes: Input, CloseTakingInput and HoldTakingInput. The third takes everything received up to now and leaves the port open. Whatever arrives afterwards is received with its moment, but it is not handed out until ResumeIntake is called. The tests cover the first two ways and leave the held state alone, and the held state is where silent mistakes are easiest to make.

While the intake is held, a correct control and a broken one can look much the same. InBufferCount is 0 and Input returns nothing, whether the bytes are kept for later or have been thrown away. The test therefore has to follow the whole cycle: take, hold, receive, resume and take again. Checking only the held state would accept a control that drops everything it receives.

The main case starts with "abc" and waits until events_ is 1 before holding. Three bytes are below RThreshold, so that event comes from the line going quiet. I wait for the event rather than for a count of 3 so that the event belonging to "abc" is already out of the way. Otherwise it could fall into the held period and be mistaken for one caused by held bytes. HoldTakingInput must then return "abc" with three moments, while PortOpen and IntakeHeld are both true.

Next the meter sends "defgh". Five bytes would normally raise OnComm at once, which makes this the strongest input for showing that a held intake stays silent. A single byte would only show that the quiet timer is suppressed. Five bytes also reach the threshold on resuming, so the event expected after ResumeIntake does not depend on the quiet timer either.

Proving that no event comes needs a bounded wait. A single processEvents call would prove little, because the reader runs on its own thread and the quiet event is due only after QuietMs. A small fixture method, ExpectNoCommEventFor, remembers events_, lets events run for the given time through WaitFor, and expects the wait to run out. Both new cases use it. The main case waits 5 * QuietMs, which is 500 ms, and the closing case waits 2 * QuietMs, which is 200 ms. Both are longer than the 100 ms after which a quiet line would raise the event.

The moments deserve a sharp check, because the point of recording them is that held bytes are dated by their arrival and not by the resume. Suppose the program's clock shows 1000 when "defgh" is sent and 1500 when the intake is resumed. A correct control gives a moment close to 1000. A control that stamped the bytes on resuming would give about 1500. If the upper bound were the time of the resume plus the slack, 1502, the wrong value would pass.

I therefore set the upper bound at the time of the resume less QuietMs. In the example that is 1400, or 1402 with the slack of 2, so 1500 fails and 1000 passes. The lower bound is 998. This leaves the reading thread about 400 ms to pick up the bytes on a busy machine, which should be ample. It is still a timing assumption, and I accept it because the control offers no way to see the bytes arrive while they are held.

The range check for moments already exists, but as the lambda expectBetween inside InputTellsWhenEachReadCameOnTheProgramsClock, together with its Slack constant and the comment explaining why the slack is two milliseconds. The new case needs exactly the same comparison. A second copy would mean two places to keep in step if the way moments are converted ever changes. I move the check into the fixture as ExpectArrivedBetween, and Slack and the comment go with it.

The existing test keeps its strictness. For a run sent at 1000 and checked at 1010, the lambda accepts moments from 998 to 1012, and the fixture method accepts the same range with the same per-byte messages. The ASSERT_TRUE on a missing moment returns from the helper only, as it does from the lambda today. The later expectation that uses 600000 - 2 * Slack still compiles, because a TEST_F body sees the static members of its fixture.

After the resume the test waits for a comm event before it reads anything. This matters because the receiving side works from OnComm: bytes that become available without an event could sit there until the meter happens to send again. It then takes "defgh" with five moments. Finally it sends "ij" and expects those two bytes as usual, which shows that the control has really returned to normal and has not merely released one batch.

Closing while the intake is held gets its own case, next to the other CloseTakingInput tests. On an ordinary open port that call returns every byte received. With a held intake the control promises the opposite: what came during the hold goes with the port. The test holds an empty intake, sends "abcde", lets 200 ms pass and closes. The result must be empty, with no moments, and the port must be closed with nothing left to read. Without this case, someone could make the held bytes come back on closing, believing it an improvement, and a caller could then receive data it had meant to leave out.

I leave two questions alone. One is whether IntakeHeld still reads true once a held port has been closed: the control's description speaks of the bytes being dropped and does not settle the flag, so a test would be fixing behaviour nobody has decided on. The other is a device that disappears during a hold, which would have to be checked against the control's handling of the loss first. The cases I add rest only on what the control already promises, so the control itself needs no change.

@@ -28,6 +28,22 @@
   void MapCom7(const QString& device) { names_.Map(QStringLiteral("COM7"), device); }
   void Send(const QByteArray& bytes) const {
     ASSERT_EQ(meter_->Write(bytes.constData(), bytes.size()), bytes.size());
+  }
+  // Lets events run for the time given, in which the control is to raise no comm event.
+  void ExpectNoCommEventFor(int milliseconds) {
+    const int before = events_;
+    EXPECT_FALSE(WaitFor([&] { return events_ != before; }, milliseconds));
+  }
+
+  // The moments are counted in whole milliseconds on the steady clock and moved onto the program's
+  // clock at the next take, which reads both: each reading may be short by one.
+  static constexpr qint64 Slack = 2;
+  static void ExpectArrivedBetween(const ArrivalTimes& arrivals, qint64 before, qint64 after) {
+    for (qsizetype i = 0; i < arrivals.Size(); ++i) {
+      ASSERT_TRUE(arrivals.At(i).has_value()) << i;
+      EXPECT_GE(*arrivals.At(i), before - Slack) << i;
+      EXPECT_LE(*arrivals.At(i), after + Slack) << i;
+    }
   }
 
   ProgramFolderFixture folder_;
@@ -107,16 +123,6 @@
 TEST_F(MSCommTest, InputTellsWhenEachReadCameOnTheProgramsClock) {
   FastClock clock;
   const auto now = [&clock] { return clock.Now().toMSecsSinceEpoch(); };
-  // The moments are counted in whole milliseconds on the steady clock and moved onto the program's
-  // clock at the next take, which reads both: each reading may be short by one.
-  constexpr qint64 Slack = 2;
-  const auto expectBetween = [](const ArrivalTimes& arrivals, qint64 before, qint64 after) {
-    for (qsizetype i = 0; i < arrivals.Size(); ++i) {
-      ASSERT_TRUE(arrivals.At(i).has_value()) << i;
-      EXPECT_GE(*arrivals.At(i), before - Slack) << i;
-      EXPECT_LE(*arrivals.At(i), after + Slack) << i;
-    }
-  };
   comm_.SetPortOpen(true);
 
   const qint64 beforeFirst = now();
@@ -129,7 +135,7 @@
   EXPECT_EQ(comm_.Input(10, &left), QByteArray("c"));
   EXPECT_EQ(left.Size(), 1);
   first.Append(left);
-  expectBetween(first, beforeFirst, now());
+  ExpectArrivedBetween(first, beforeFirst, now());
 
   // Ten minutes later on the program's clock the meter writes again.
   clock.Advance(600000);
@@ -139,7 +145,7 @@
   ArrivalTimes second;
   EXPECT_EQ(comm_.Input(2, &second), QByteArray("de"));
   ASSERT_EQ(second.Size(), 2);
-  expectBetween(second, beforeSecond, now());
+  ExpectArrivedBetween(second, beforeSecond, now());
   EXPECT_GE(*second.At(0) - *first.At(2), 600000 - 2 * Slack);
 
   // Nothing taken, no moments: what the caller passed in is emptied.
@@ -185,6 +191,20 @@
   Send("new");
   ASSERT_TRUE(WaitFor([&] { return comm_.InBufferCount() >= 3; }));
   EXPECT_EQ(comm_.Input(100), QByteArray("new"));
+}
+
+TEST_F(MSCommTest, CloseTakingInputGivesNothingWhileTheIntakeIsHeld) {
+  comm_.SetPortOpen(true);
+  EXPECT_TRUE(comm_.HoldTakingInput().isEmpty()) << "nothing has come yet";
+  Send("abcde");
+  ExpectNoCommEventFor(2 * TMSComm::QuietMs);
+
+  ArrivalTimes arrivals;
+  EXPECT_TRUE(comm_.CloseTakingInput(&arrivals).isEmpty()) << "what was held goes with the port";
+  EXPECT_EQ(arrivals.Size(), 0);
+  EXPECT_FALSE(comm_.PortOpen());
+  EXPECT_EQ(comm_.InBufferCount(), 0);
+  EXPECT_TRUE(comm_.Input(10).isEmpty());
 }
 
 // A sender that never pauses (a fast USB device) cannot keep the close reading: it takes a bounded
@@ -216,6 +236,40 @@
   EXPECT_EQ(wrong, 0) << "every byte once, in order";
 }
 
+TEST_F(MSCommTest, HoldTakingInputKeepsBackWhatComesLaterUntilResumed) {
+  FastClock clock;
+  const auto now = [&clock] { return clock.Now().toMSecsSinceEpoch(); };
+  comm_.SetPortOpen(true);
+  EXPECT_FALSE(comm_.IntakeHeld());
+  Send("abc");
+  ASSERT_TRUE(WaitFor([&] { return events_ == 1; }));
+  ArrivalTimes arrivals;
+  EXPECT_EQ(comm_.HoldTakingInput(&arrivals), QByteArray("abc")) << "what came before the hold";
+  EXPECT_EQ(arrivals.Size(), 3);
+  EXPECT_TRUE(comm_.IntakeHeld());
+  EXPECT_TRUE(comm_.PortOpen());
+
+  // Enough bytes to raise the event at once, were the intake not held.
+  const qint64 beforeHeld = now();
+  Send("defgh");
+  ExpectNoCommEventFor(5 * TMSComm::QuietMs);
+  EXPECT_EQ(comm_.InBufferCount(), 0);
+  EXPECT_TRUE(comm_.Input(10).isEmpty());
+
+  const qint64 resumed = now();
+  comm_.ResumeIntake();
+  EXPECT_FALSE(comm_.IntakeHeld());
+  ASSERT_TRUE(WaitFor([&] { return events_ > 1; })) << "the held bytes are announced";
+  EXPECT_EQ(comm_.Input(10, &arrivals), QByteArray("defgh"));
+  ASSERT_EQ(arrivals.Size(), 5);
+  // Well before the intake was resumed: the moments are those of the arrival.
+  ExpectArrivedBetween(arrivals, beforeHeld, resumed - TMSComm::QuietMs);
+
+  Send("ij");
+  ASSERT_TRUE(WaitFor([&] { return comm_.InBufferCount() == 2; }));
+  EXPECT_EQ(comm_.Input(10), QByteArray("ij"));
+}
+
 TEST_F(MSCommTest, FailedOpenLeavesThePortClosed) {
   TMSComm other;
   other.SetCommPort(7);
